Let "pwd" lines give credentials as plain "name:password" text.

The third field of a "pwd" value must be the Base64 token a browser sends, so an operator has to encode credentials with some other tool. Plain text there is accepted but stored unchanged, and no browser's token matches it, so the prefix stays shut to its owner.

A third field that contains a ':' and has at most 45 bytes should open its prefix to a browser sending those credentials. The raw text itself then stops working as a token. Other fields should be stored as they are today.

AddAccessEntry splits the value at its first two semicolons and copies whatever follows the second one into e.credentials with CopyText. The comment on that member says the token is compared exactly, so the stored text has to be character for character what a browser sends after the word Basic. That is the Base64 form of the name, a colon and the password. The present code leaves the encoding to whoever writes the "pwd" line.

The awkward part is that a plain field is not rejected. Take the value "/priv;u;u:pw". Today the entry is accepted, AddAccessEntry returns true, and credentials holds "u:pw". A browser given the name u and the password pw sends "dTpwdw==", which is a different text, so the request is refused. The prefix is protected, but its owner cannot get in by typing the right password, and nothing at start-up says why.

The two ways of writing the field can be told apart without new syntax. Basic credentials always contain a colon between the name and the password, and the Base64 alphabet has no colon. A field with a colon therefore cannot be a proper token, and a field without one cannot be complete plain credentials. That makes the colon a reliable test, and existing lines that carry a real token keep their meaning. A prefix such as "plain:" or a fourth field would also work, but it would give operators one more thing to remember and would decide nothing that the colon does not already decide.

I want to encode once, when the entry is accepted, and not at each comparison. The table then holds a plain field of at most 45 bytes as the token that arrives in a request, and CheckAccess needs no change. Decoding the browser's token for the comparison would be the other route, but it would need a decoder that copes with malformed input from the network. An encoder only sees the configuration value, and its output length follows directly from its input length.

There is a second benefit to storing the encoded form. Start-up calls CheckAccess for "/cgi-bin/rcc" with SAMPLE_RCC_TOKEN, probably to notice that the sample credentials are still in use. If somebody writes those same credentials in plain form, the stored token is the same as if they had been written encoded, so that check gives the same answer for both spellings.

Length needs care, because an entry's text is ACCESS_TEXT_SIZE, 64 characters including the NUL. Base64 produces four characters for every three bytes begun, so 63 usable characters hold 15 full groups, which is 45 bytes of plain text and 60 characters of token. A text of 46 bytes would need 64 characters plus the NUL and would not fit. I derive the limit from ACCESS_TEXT_SIZE so that it follows the buffer if the size ever changes.

For plain text above that limit there are two choices: reject the line or keep it as it is kept today. The configuration reader ignores the result of AddAccessEntry, so a rejected line would simply vanish, and a prefix that is protected now would be served to anyone. Encoding a cut text would be worse still, since it would silently stand for another password. Keeping the field as written preserves the present behaviour, in which the entry is taken and the prefix stays protected. StoreToken can then return nothing and take the place of the existing CopyText call, with no new failure path in the loop.

The encoder works on groups of three bytes. Bytes beyond the end of the text count as zero, and a group with one or two real bytes yields two or three digits, followed by '=' up to four characters. Each byte goes through unsigned char before it is shifted into the group, because a plain char may be signed and a password byte above 127 would otherwise smear ones over the higher bits. The bytes are encoded as they stand in the value, with no character set conversion.

Under the new lines, "/priv;u;u:pw" stores "dTpwdw==", and the browser's token opens the prefix. The value "/priv;u;dTpw" has no colon in its third field, so it stores "dTpw" both today and afterwards. One difference is visible to a caller: after the first value, passing the literal token "u:pw" to CheckAccess opens the prefix today and no longer will. No browser sends credentials in that form, so I accept that.

Some smaller cases need no code of their own. Only the text after the second semicolon is examined, so a colon in the middle field has no influence, and a password may contain further semicolons or colons, because the field runs to the end of the value. An empty password, as in "u:", is encoded like any other. The comments that describe the field and the stored token have to mention both spellings.

Tests should cover all three group endings: "u:p" must open with "dTpw", "u:pw" with "dTpwdw==" and "u:pwd" with "dTpwd2Q=". They should also check that an encoded field still opens with itself, and that the raw "u:pw" is refused once it has been encoded. At the boundary, a 45-byte plain text should open with its 60-character token, while a 46-byte one should still leave the prefix protected.

@@ -1,4 +1,6 @@
 // Access control: protected path prefixes, each opened by exactly one Basic credentials token.
+// A "pwd" value gives the token either as a browser sends it (Base64) or as the plain
+// "name:password" text it stands for, which is encoded when the entry is accepted.
 #include "server/http/access_control.h"
 
 #include <cstring>
@@ -10,12 +12,17 @@
 
 constexpr int ACCESS_TEXT_SIZE = 64;
 constexpr size_t ACCESS_PREFIX_MAX = 62;
+// The longest plain credentials whose token fits an entry: every three bytes begun take four
+// characters of it.
+constexpr size_t ACCESS_PLAIN_MAX = (ACCESS_TEXT_SIZE - 1) / 4 * 3;
+static const char BASE64_DIGITS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static const char REALM[] = "\"ozniweb\"";   // the quotes are part of the realm as sent
 static_assert(sizeof REALM <= REALM_SIZE, "the realm fits the caller's buffer");
 
 struct AccessEntry {
     char prefix[ACCESS_TEXT_SIZE];        // in request path form where it has one; empty: free
-    char credentials[ACCESS_TEXT_SIZE];   // the token, compared exactly
+    char credentials[ACCESS_TEXT_SIZE];   // the token as a browser sends it, compared exactly
 };
 
 // AccessTable: the entries of "pwd" in the order they were accepted; filled once at start-up;
@@ -34,11 +41,46 @@
     if (NormalizeRequestPath(form)) CopyText(prefix, form, ACCESS_TEXT_SIZE);
 }
 
+// The Base64 form of length bytes of text, padded with '=' and terminated; dest has room for four
+// characters for every three bytes begun, and the NUL.
+static void EncodeBase64(char* dest, const char* text, size_t length) {
+    for (size_t i = 0; i < length; i += 3) {
+        // Three bytes make a group of 24 bits; those past the end of the text count as zero.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++) {
+            uint32_t byte = 0;
+            if (i + k < length) byte = static_cast<unsigned char>(text[i + k]);
+            group = (group << 8) | byte;
+        }
+        // Four digits of six bits; n bytes fill n + 1 of them, and '=' stands for the rest.
+        for (size_t k = 0; k < 4; k++) {
+            if (i + k <= length)
+                *dest++ = BASE64_DIGITS[(group >> (18 - 6 * k)) & 0x3F];
+            else
+                *dest++ = '=';
+        }
+    }
+    *dest = '\0';
+}
+
+// Stores the third field of a "pwd" value in token[ACCESS_TEXT_SIZE] as the token a browser sends.
+// Basic credentials always have a ':' and Base64 text has none, so a field with one is plain
+// "name:password" text and is encoded. Any other is a token already and stays as written. So does
+// plain text too long to encode: its entry still protects the prefix.
+static void StoreToken(char* token, const char* field) {
+    size_t length = strlen(field);
+    if (strchr(field, ':') != nullptr && length <= ACCESS_PLAIN_MAX)
+        EncodeBase64(token, field, length);
+    else
+        CopyText(token, field, ACCESS_TEXT_SIZE);
+}
+
 bool AddAccessEntry(const char* value) {
     // 1. The prefix ends at the first ';'.
     const char* first = strchr(value, ';');
     if (first == nullptr) return false;
-    // 2. The token follows the second ';' and runs to the end of the value.
+    // 2. The token, or the plain "name:password", follows the second ';' and runs to the end of
+    //    the value (so a password may hold a ';').
     const char* second = strchr(first + 1, ';');
     if (second == nullptr) return false;
     size_t prefixLength = static_cast<size_t>(first - value);
@@ -50,7 +92,7 @@
         memcpy(e.prefix, value, prefixLength);
         e.prefix[prefixLength] = '\0';
         StorePrefixForm(e.prefix);
-        CopyText(e.credentials, second + 1, sizeof e.credentials);
+        StoreToken(e.credentials, second + 1);
         return true;
     }
     // 4. All taken.
